When a sequence check ends untried because it never got to the operation it is about, its reason is always "the library's list is locked, or it has no node for it". That text names no operation, leaves two causes open, and fits badly where neither applies, such as switching the pane or an attempt without steps. The reason should say what no step has done, state whether the list is locked where a lock matters, and say so when there were no steps. The reason for a missing message should give the real waiting time and its span. Results stay the same.

RunSteps asks the runner, after the last step, whether the verb at the front of check.vecVerb was ever tried. If it was not, the outcome is Untried, and the reason is a fixed literal: the library's list is locked, or it has no node for it. Whoever reads the report of a library on trial gets the same sentence for every sequence check, so the sentence does not help to find out what the library failed to offer.

The text is also wrong for some verbs. VerbPane switches to the other pane, which needs no node. VerbAddGroup makes a new group, so a missing node cannot be the cause there either. The host interface documents that a locked list refuses every command but folding and selecting, so for VerbExpand or VerbSelect the first half of the sentence misleads. An attempt with an empty vecStep is worse: nothing was taken at all, yet the reason blames the library.

The cause is that the code knows the verb at this point and throws it away. WasTried gets check.vecVerb.front(), and the same value can select a description. I therefore want a small table beside vecAll that holds, for each EnVerb, what a step of that verb does, in a form that completes "no step has", and a flag that says whether a lock stops it. VerbCount stands for any verb in WasTried, so its entry is "done anything".

SCheck already has szUnproven, and I considered putting these sentences there. That field belongs to the proof: RunSteps uses it when the verb was tried but no step passed pProof. Both situations can occur for one check, so one string cannot serve both. A second field would change the header, and the sentence would have to be repeated for each check, although it depends on the verb alone. A table keyed by verb avoids both.

For the lock I prefer a fact to a guess. CSite::Read returns an SReading with bListLocked, so WhyUntried can read once more after the last step and report the state. It does this only for verbs whose flag is set. The wording stays careful: the sentence says that no step has done the thing and that the list is, or is not, locked. It does not claim that the lock is the cause, because a sequence could have changed the lock on its way, and a processor may be refused for being in use.

Two examples show the difference. Take a check that is about VerbMove, on a library whose list is locked. Today the reason is "the library's list is locked, or it has no node for it"; afterwards it is "no step has moved a processor into a group, and the library's list is locked". With an unlocked list the ending becomes "though the library's list is not locked", which sends the reader to the nodes. For a check about VerbPane the present text is the same two-way guess, while the new one is just "no step has switched to the other pane".

The empty sequence has to be handled first, before the verb is looked up, because "no step has added a group" would be true but would hide the real reason. It gives "the attempt has no steps" and makes no extra reading. The steps arrive as text on the command line of an attempt, and Steps::Read keeps only as much of it as is a sequence, so an empty list is a possible input. If someone adds a verb and forgets the table, the loop finds no entry, and a general sentence is returned instead of a false one.

RunHeard has a related weakness. Its reason says that no message came within 1 s of any call, with the second written out by hand beside a wait that takes timeMessage. The wait comes after the steps, and AwaitAny counts anything since the observer was made, so the span really runs from the attach to the end of that wait. I take the number from timeMessage.count(), which gives 1000 ms today and follows the constant if it changes.

What I leave alone matters as well. The faults of the oracles pass through Outcome::Break as they are, the szUnproven texts keep their wording, and each path returns the same result value as before. The one new call into the library is the extra reading, and it happens only when the outcome is already Untried. A library that hangs or crashes in that reading would still fail the attempt, but the runner has probably made the same readings around its steps. Whether anything compares the old sentence literally still has to be checked.

A test should pin down the four shapes of the untried reason: no steps, a verb that a lock does not stop, and a verb that it stops, with the list locked and unlocked. It should also confirm that the result is Untried in all of them. For a listening check, a library that never notifies should yield the sentence with 1000 ms, provided that the steps themselves are kept. An untried outcome from RunSteps must still come through RunHeard with its own reason, since bHeard is true for anything that is not Kept.

@@ -3,7 +3,8 @@
  * attempt's steps through CStepRunner, whose oracle judges each step and whose proof, if any, must
  * hold for some step. A script check is a function on the site. Listen checks first attach an
  * observer and then wait for a message. Entries named part- are pieces that the file checks start
- * by name in further processes.
+ * by name in further processes. A sequence that never managed the verb it is about says in its
+ * reason what no step has done.
  */
 #include "contract/checks/Checks.h"
 
@@ -29,6 +30,35 @@
                                   VerbSelect,    VerbAddGroup,   VerbRenameGroup, VerbRenameProcessor,
                                   VerbMove,      VerbMoveToRoot, VerbDissolve,    VerbDeleteProcessor,
                                   VerbSelectRoot };
+
+struct SVerbText
+{
+    EnVerb verb;
+    const char* szDone; ///< completes "no step has"
+    bool bLockStops;    ///< a locked list refuses it; folding and selecting go on
+};
+
+const std::vector<SVerbText> vecVerbText{
+    { VerbPane, "switched to the other pane", false },
+    { VerbExpand, "folded or unfolded a node", false },
+    { VerbExpandRoot, "folded or unfolded the root", false },
+    { VerbSelect, "selected a node", false },
+    { VerbSelectRoot, "selected the root", false },
+    { VerbAddGroup, "added a group", true },
+    { VerbRenameGroup, "renamed a group", true },
+    { VerbRenameProcessor, "renamed a processor", true },
+    { VerbMove, "moved a processor into a group", true },
+    { VerbMoveToRoot, "moved a processor out of its group", true },
+    { VerbDeleteGroup, "deleted a group with its processors", true },
+    { VerbDissolve, "dissolved a group", true },
+    { VerbDeleteProcessor, "deleted a processor", true },
+    { VerbPost, "posted a message", false },
+    { VerbAddProcessor, "added a processor", true },
+    { VerbFile, "exported or imported the list", false },
+    { VerbHost, "changed the project or the mode", false },
+    { VerbStray, "made a call with an id that is not in the list", false },
+    { VerbCount, "done anything", false },
+};
 
 // The list is taken by value, so the shared vecAll stays as it is.
 std::vector<EnVerb> With(std::vector<EnVerb> vecVerb, const std::vector<EnVerb>& vecMore)
@@ -162,6 +192,27 @@
     return vecCheck;
 }
 
+// The reason for a sequence that never managed the verb it is about, in one sentence.
+QString WhyUntried(CSite& site, EnVerb verb)
+{
+    if (site.GetAttempt().vecStep.empty()) {
+        return QStringLiteral("the attempt has no steps");
+    }
+    for (const SVerbText& text : vecVerbText) {
+        if (text.verb != verb) {
+            continue;
+        }
+        const QString strReason = QStringLiteral("no step has %1").arg(QString::fromLatin1(text.szDone));
+        if (!text.bLockStops) {
+            return strReason;
+        }
+        // The lock as it stands after the last step: a fact beside the reason, not surely its cause.
+        return strReason + (site.Read().bListLocked ? QStringLiteral(", and the library's list is locked")
+                                                    : QStringLiteral(", though the library's list is not locked"));
+    }
+    return QStringLiteral("no step has done what the check is about");
+}
+
 // Takes the steps up to the first fault.
 SOutcome RunSteps(const SCheck& check, CSite& site, CListener* pListener)
 {
@@ -179,7 +230,7 @@
     }
     // A sequence that never managed the verb it is about is untried rather than kept.
     if (!runner.WasTried(check.vecVerb.front())) {
-        return Outcome::LeaveUntried(QStringLiteral("the library's list is locked, or it has no node for it"));
+        return Outcome::LeaveUntried(WhyUntried(site, check.vecVerb.front()));
     }
     return bProven ? Outcome::Keep() : Outcome::LeaveUntried(QString::fromLatin1(check.szUnproven));
 }
@@ -206,7 +257,11 @@
     const bool bHeard = outcome.result != SOutcome::Kept || listener.AwaitAny(timeMessage);
     // Detach follows the steps whatever their outcome.
     site.Ask(QStringLiteral("Detach of the observer from all seven objects"), [&] { listener.Detach(); });
-    return bHeard ? outcome : Outcome::LeaveUntried(QStringLiteral("no message came within 1 s of any call"));
+    if (!bHeard) {
+        const QString strReason = QStringLiteral("no message came from the attach until %1 ms after the last step");
+        return Outcome::LeaveUntried(strReason.arg(timeMessage.count()));
+    }
+    return outcome;
 }
 
 } // namespace
